The idle clients helper cannot say how its crowd fares while it runs. The drop count appears only when it ends, and that figure also includes attempts that never became a connection. "holding COUNT" can also appear too early, because a connection that was dropped and made again counts twice.

Sending "status" on standard input should print "held H dropped D refused R" and leave the helper running. "dropped D" should count only connections that were made and then lost, and "holding COUNT" should wait until each connection has been made at least once. A test can then trust these figures and read them mid-run.

The helper keeps a crowd of connections open and tells its caller about them through two lines. "holding COUNT" says the crowd is in place, and "dropped D" says how often the instance threw one of them out. Both rest on two plain integers, connected_ and dropped_, and neither integer measures quite what its line claims.

The first trouble is in OnConnected. It increments connected_ whenever any socket connects and prints when the total equals count_. A socket that is dropped and connects again therefore adds to the total a second time. With COUNT 2, suppose the first socket connects, is dropped and connects again before the second has connected at all. connected_ is then 2, and "holding 2" goes out although only one of the two connections has ever been made.

The second trouble is in Reconnect, which begins with ++dropped_. It is called from the disconnected signal, but also from errorOccurred when the socket is in UnconnectedState, which is what a failed attempt looks like. Take COUNT 1 and three failed attempts, followed by a connection that the instance then drops. The present code ends with "dropped 4", although the instance dropped exactly one connection.

The third gap is that the count can be read only at the end. The reader thread in main ignores any line that does not begin with "quit", so a test that wants to know whether the crowd is still standing has to end the crowd to ask. By then the situation it asked about is gone, and a final total cannot say how many connections stood at any moment.

All three come from the same missing fact: the code does not remember, for each socket, whether it is connected now and whether it has ever been connected. I therefore put the socket in a small Connection struct with two flags, held and made. The signal handlers receive a pointer to that struct. The totals held_, made_, dropped_ and refused_ change only when a flag or the kind of failure justifies it.

I could leave the handlers alone and compute the held figure by walking over the sockets and asking each for its state. That would answer the status question, but it would repair neither "holding" nor "dropped", because the state at one moment does not tell whether a socket connected earlier or whether an error ended a real connection. The flags answer all three questions, so a separate walk is not needed.

The meaning of "holding COUNT" needs a decision. It could mean that all connections stand at the same moment, or that each has been made at least once. I choose the second. The header comment already says "once every connection has been made", and an instance that keeps its number of clients below COUNT might never let all of them stand together, so a test waiting for the line would hang. In the example with COUNT 2, made_ stays at 1 through the first socket's second connection, and the line appears when the second socket connects.

For losses I separate two cases. OnDropped handles the disconnected signal: if the connection was held, it clears the flag, lowers held_ and raises dropped_. OnFailed handles an error that leaves the socket unconnected: if nothing was held, it raises refused_. In the example with three failures and one drop, the last line becomes "dropped 1". A status request after the drop and before the next connection gives "held 0 dropped 1 refused 3".

One loss might reach us through both signals, an error with the socket already unconnected and then disconnected. I do not want to rely on the order or exclusivity of those signals across platforms. OnFailed therefore passes a held connection on to OnDropped, and OnDropped counts only while held is set, so the disconnected signal that follows finds the flag cleared and adds nothing. Each signal still queues a reconnection, but the queued function checks for UnconnectedState before it connects, so the second request does nothing if the first has already started an attempt.

Reconnect itself loses only its increment. It still defers connectToServer through a queued call, so the socket is not restarted from inside its own signal, and it still tries again at once after both a refusal and a drop. The pressure on the instance is the purpose of this program, so the change must touch the accounting and leave the pace of attempts alone.

Threads matter for the new command. The reader thread must not read the counters directly, since the signal handlers change them on the main thread. It posts PrintStatus to the Crowd object with a queued call, in the same way as it already posts quit to the application. The figures are then read between events, so they agree with one another. A "status" followed by "quit" is also answered first, because both calls go into the main thread's event queue in that order.

I match "status" by prefix, as "quit" is matched, so a carriage return at the end of the line does no harm on Windows. Lines that match neither word are still ignored. The answer begins with "held", so a caller that looks for "holding" or for a line starting with "dropped" cannot take it for one of those. PrintStatus flushes standard output, because a test reading through a pipe would otherwise wait for a buffer that does not fill.

Lifetime needs a little care, because the handlers keep raw pointers to Connection objects. The vector holds them through unique_ptr, so its growth moves the smart pointers and not the objects. The loop in the constructor still creates one object per pass, so the count argument is treated as it is now. The socket is the first member of the struct, so it is destroyed last among the members, after two flags whose destruction is trivial.

A test should pin down three things. Against an instance that drops nothing, "status" after "holding COUNT" should report COUNT held and 0 dropped. With COUNT 1 and no server at the path, "status" should show a rising refused figure, and "quit" should give "dropped 0". With a server that closes a connection once, the dropped figure should rise by one. Tests that already run this helper probably wait for "holding" and read the final line. The format of both is unchanged, but it should be checked that none of them counts on failed attempts raising the dropped figure.

@@ -6,9 +6,13 @@
 //   silent    nothing
 //   partial   "99", a line that never ends
 //   garbage   a few bytes of binary noise without a newline
-// Prints "holding COUNT" once every connection has been made, and on
-// "quit" (or the end of standard input) "dropped D", the number of times
-// the instance dropped one of them, then ends.
+// Prints "holding COUNT" once every connection has been made at least
+// once. On standard input it takes, a line each:
+//   status    prints "held H dropped D refused R": the connections that
+//             stand now, the times a standing one was dropped, and the
+//             attempts that failed before a connection stood
+//   quit      prints "dropped D" and ends, as the end of input does
+// Other lines are ignored.
 
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -47,19 +51,27 @@
 #endif
 }
 
+// One place in the crowd: its socket, and what has become of it so far.
+struct Connection {
+    QLocalSocket socket;
+    bool held = false;  // stands now
+    bool made = false;  // has stood at least once
+};
+
 class Crowd : public QObject {
 public:
     Crowd(QString path, int count, QByteArray payload)
         : path_(std::move(path)), count_(count), payload_(std::move(payload)) {
         for (int i = 0; i < count_; ++i) {
-            sockets_.push_back(std::make_unique<QLocalSocket>());
-            QLocalSocket* socket = sockets_.back().get();
-            connect(socket, &QLocalSocket::connected, this, [this, socket] { OnConnected(socket); });
+            connections_.push_back(std::make_unique<Connection>());
+            Connection* connection = connections_.back().get();
+            QLocalSocket* socket = &connection->socket;
+            connect(socket, &QLocalSocket::connected, this, [this, connection] { OnConnected(connection); });
             // Refused or dropped: a new connection takes its place, at once.
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Reconnect(socket); });
-            connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
-                if (socket->state() == QLocalSocket::UnconnectedState) {
-                    Reconnect(socket);
+            connect(socket, &QLocalSocket::disconnected, this, [this, connection] { OnDropped(connection); });
+            connect(socket, &QLocalSocket::errorOccurred, this, [this, connection] {
+                if (connection->socket.state() == QLocalSocket::UnconnectedState) {
+                    OnFailed(connection);
                 }
             });
             socket->connectToServer(path_);
@@ -68,19 +80,50 @@
 
     int Dropped() const { return dropped_; }
 
+    void PrintStatus() const {
+        std::printf("held %d dropped %d refused %d\n", held_, dropped_, refused_);
+        std::fflush(stdout);
+    }
+
 private:
-    void OnConnected(QLocalSocket* socket) {
+    void OnConnected(Connection* connection) {
+        connection->held = true;
+        ++held_;
         if (!payload_.isEmpty()) {
-            socket->write(payload_);
+            connection->socket.write(payload_);
         }
-        if (++connected_ == count_) {
+        // A connection made again after a drop does not count a second time.
+        if (connection->made) {
+            return;
+        }
+        connection->made = true;
+        if (++made_ == count_) {
             std::printf("holding %d\n", count_);
             std::fflush(stdout);
         }
     }
 
+    void OnDropped(Connection* connection) {
+        // One loss may arrive both as an error and as a disconnection: it counts once.
+        if (connection->held) {
+            connection->held = false;
+            --held_;
+            ++dropped_;
+        }
+        Reconnect(&connection->socket);
+    }
+
+    // An error that left the socket unconnected.
+    void OnFailed(Connection* connection) {
+        if (connection->held) {
+            OnDropped(connection);
+            return;
+        }
+        ++refused_;
+        Reconnect(&connection->socket);
+    }
+
     void Reconnect(QLocalSocket* socket) {
-        ++dropped_;
         // Not from inside the socket's own signal.
         QMetaObject::invokeMethod(
             this,
@@ -95,9 +138,11 @@
     QString path_;
     int count_;
     QByteArray payload_;
-    std::vector<std::unique_ptr<QLocalSocket>> sockets_;
-    int connected_ = 0;
+    std::vector<std::unique_ptr<Connection>> connections_;
+    int held_ = 0;
+    int made_ = 0;
     int dropped_ = 0;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -114,9 +159,13 @@
 
     // Standard input is read on a thread of its own: Windows cannot watch
     // a pipe with a socket notifier.
-    std::thread reader([&app] {
+    std::thread reader([&app, &crowd] {
         std::string line;
         while (std::getline(std::cin, line) && line.rfind("quit", 0) != 0) {
+            if (line.rfind("status", 0) == 0) {
+                // The counts belong to the main thread.
+                QMetaObject::invokeMethod(&crowd, [&crowd] { crowd.PrintStatus(); }, Qt::QueuedConnection);
+            }
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
